The About panel does not show its credits properly. They should appear in the secondary colour, but when the palette makes that colour translucent they come out as strongly as the heading. The panel also goes stale while it is open. Choosing About again only raises it, so a changed interface language or new credits do not appear, and after a change of colour scheme the credits keep a colour chosen for the old background. The credits should look secondary, stay readable when the palette changes, and be current whenever About is chosen.

The About panel is a QMessageBox whose whole content is one piece of rich text: a heading with the application's name and version, then the credits in a paragraph with a colour written into its style attribute. The interface that QtApplication implements describes the credits as centred paragraphs in the small secondary font. The centring and the small size are there, but the secondary colour often is not, and whatever the panel shows at first is what it keeps showing.

The colour goes wrong at the call to name(). The present code takes QPalette::PlaceholderText and calls QColor::name() on it, which by default gives the red, green and blue parts only. In Qt's usual palettes the placeholder role is the text colour with its alpha reduced, so the alpha is the only thing that sets it apart from ordinary text. Dropping it turns the secondary colour back into the primary one.

Take a light palette where PlaceholderText is black with an alpha of 128 and Window is #efefef. The present lines write color:#000000, so the credits are as dark as the heading above them. What the palette means is black at about half strength over the panel's background. Each channel is then 239 times 127/255, which rounds to 119, so the style should say #777777.

One alternative is to keep the alpha in the markup, with an ARGB name or an rgba() value. That depends on how the rich text engine reads colours with alpha, which I would have to check for every Qt version in use. Mixing the colour with the background beforehand gives a plain opaque value that name() writes without loss. If a theme already supplies an opaque placeholder colour, alpha is 1 and the mix returns that same colour, so such themes see no difference.

The mix belongs in a small function, opaqueOver, which takes the colour and its background and works channel by channel. The background is the Window role, because that is what a message box normally paints behind its labels. I read both roles from the Active group explicitly. A widget's palette can answer for the inactive group while its window is not active, and the colour should not depend on whether the panel has the focus when the text is written.

The second fault is the early return. When about_ is set, showAbout raises and activates the panel and leaves without looking at its credits argument. The interface language can change while the program runs: the model tells its observers about it precisely so that texts are built again, and localized() looks up the language for every text. A user who switches language with the panel open and chooses About again still gets the old title, heading and credits.

So the text has to be built on every call, and only the creation of the box should depend on whether a panel is already open. In the new flow the heading and the credits are put together first. Then the box is taken from about_ or created with its icon, interaction flags, Close button and non-modal setting. After that the title and texts are set in both cases. The show, raise and activateWindow calls at the end serve both cases too, since show() on a visible widget changes nothing.

I considered closing the old panel and opening a fresh one instead, which would need less restructuring. It would make the panel flicker and probably jump to another position, and since the box has WA_DeleteOnClose, the old and the new object would overlap for a moment. Writing new text into the existing box avoids this. QMessageBox fits its size to its text when setText is called while it is visible, so longer credits are not cut off.

The third fault follows from having a colour inside markup: it is a fixed value. Ordinary label text is painted from the palette and follows a change of colour scheme, but the credits do not. Suppose the panel opens under the light palette and the desktop then turns dark with a Window colour of #202020. The present credits stay #000000 on a nearly black background. My mixed #777777 would be less bad, but it would still belong to the wrong background.

With white placeholder text at alpha 128 over #202020, the mix gives 128 plus about 15.9 per channel, so 144 and #909090. To get there the panel must learn about the change. A small subclass, AboutBox, can override changeEvent, pass the event to QMessageBox first and write its text again on QEvent::PaletteChange. By the time a widget receives that event, palette() already answers with the new colours, so the box can use its own palette.

AboutBox keeps the heading and the credits as two finished pieces of markup and adds the coloured paragraph around the credits in writeText. Keeping the pieces, not the AboutCredits, is deliberate. If a palette change looked up the localized strings again, a language switch in between could leave a new heading above credits still in the old language. This way a palette change alters the colour only, and the wording changes only when showAbout is called.

Escaping stays where it is: the name, the version, the paragraph texts and the links still go through toHtmlEscaped() before they reach the box. The markup for a paragraph, with its line break, also stays as it is. AboutBox therefore receives markup only from showAbout, and its comment should say that the caller makes it. The text format is set to rich text before every setText, as the present code does when it first fills the box.

The header declares about_ as a QPointer to QMessageBox, and I leave it so. showAbout is the place that assigns it, and it will always assign an AboutBox, so a static_cast back to that type is sound; a comment there states the reason. AboutBox needs no Q_OBJECT, because it adds no signals or slots and nobody asks for it by qobject_cast. The QPointer still becomes null when the closed panel is deleted, and the next call then creates a new box.

A test with a QApplication should set a palette with a translucent placeholder colour, call showAbout and check that the box's text holds the mixed colour and not the bare text colour. An opaque placeholder should come through unchanged. A second showAbout with other credits should leave one panel, holding the new text and not the old. Finally, changing the application palette while the panel is open should change the colour in its text and leave the wording alone.

@@ -5,14 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -91,6 +94,53 @@
   grid->addWidget(buttons, row + 1, 0, 1, columns);
 }
 
+// `color` as it looks when laid over `background`, with no transparency left in it.
+QColor opaqueOver(const QColor& color, const QColor& background) {
+  const double alpha = color.alphaF();
+  const auto mixed = [alpha](int over, int under) {
+    return qRound(alpha * over + (1 - alpha) * under);
+  };
+  return QColor(mixed(color.red(), background.red()), mixed(color.green(), background.green()),
+                mixed(color.blue(), background.blue()));
+}
+
+// The About panel. Markup holds a colour as a fixed value, so the panel keeps its texts apart
+// from the colour and puts them together again when the palette changes.
+class AboutBox final : public QMessageBox {
+ public:
+  // Both are markup, escaped by the caller: `heading` shows in the text colour, `credits`
+  // under it in the small size and the secondary colour.
+  void setTexts(const QString& heading, const QString& credits) {
+    heading_ = heading;
+    credits_ = credits;
+    writeText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) writeText();
+  }
+
+ private:
+  void writeText() {
+    // The placeholder colour is usually the text colour made translucent, and QColor::name()
+    // leaves the opacity out: it is mixed with the panel's background first.
+    const QPalette colors = palette();
+    const QString secondary =
+        opaqueOver(colors.color(QPalette::Active, QPalette::PlaceholderText),
+                   colors.color(QPalette::Active, QPalette::Window))
+            .name();
+    setTextFormat(Qt::RichText);
+    setText(heading_ +
+            QStringLiteral("<p align=\"center\" style=\"color:%1\"><small>").arg(secondary) +
+            credits_ + QStringLiteral("</small></p>"));
+  }
+
+  QString heading_;
+  QString credits_;
+};
+
 }  // namespace
 
 std::size_t QtModalAlerts::run(const Alert& alert) {
@@ -142,19 +192,13 @@
 void QtApplication::terminate() { QCoreApplication::quit(); }
 
 void QtApplication::showAbout(const AboutCredits& credits) {
-  if (about_) {
-    about_->raise();
-    about_->activateWindow();
-    return;
-  }
   // The panel is built from escaped pieces, so the only markup is our own.
-  QString html =
+  const QString heading =
       QStringLiteral("<p align=\"center\"><b>%1</b><br>%2</p>")
           .arg(qt(localized(MEVARO_TEXT("Mevaro CLI Bridge"))).toHtmlEscaped(),
                qt(localized(MEVARO_TEXT("Version {1}"), {BridgeModel::version()})).toHtmlEscaped());
-  // The credits in the small size and the secondary colour.
-  const QString secondary = QGuiApplication::palette().color(QPalette::PlaceholderText).name();
-  html += QStringLiteral("<p align=\"center\" style=\"color:%1\"><small>").arg(secondary);
+  // The credits; the panel adds their size and colour.
+  QString html;
   for (const auto& paragraph : credits.paragraphs) {
     const QString text = qt(paragraph.text).toHtmlEscaped();
     if (paragraph.link) {
@@ -164,18 +208,21 @@
       html += text + QStringLiteral("<br>");
     }
   }
-  html += QStringLiteral("</small></p>");
-
-  auto* box = new QMessageBox;
-  box->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A panel that is still open gets the new texts: the interface language or the credits may
+  // have changed since it was opened. about_ is set only here, always to an AboutBox.
+  auto* box = static_cast<AboutBox*>(about_.data());
+  if (!box) {
+    box = new AboutBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(icon_.pixmap(64, 64));
+    box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    box->setStandardButtons(QMessageBox::Close);
+    box->setModal(false);
+    about_ = box;
+  }
   box->setWindowTitle(qt(localized(MEVARO_TEXT("About Mevaro CLI Bridge"))));
-  box->setIconPixmap(icon_.pixmap(64, 64));
-  box->setTextFormat(Qt::RichText);
-  box->setText(html);
-  box->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  box->setStandardButtons(QMessageBox::Close);
-  box->setModal(false);
-  about_ = box;
+  box->setTexts(heading, html);
   box->show();
   box->raise();
   box->activateWindow();
